A dialog gets no notification when the user types in an edit control built from its template, so it cannot, for example, enable a button as text is entered. Typing in a single-line or multi-line edit should call the handler mapped with MapSelChange, while SetDlgItemText should not trigger it.

Connect picks the signal to forward by the control's type, and its chain ends with the CUpDownCtrl branch. A QLineEdit or a QPlainTextEdit reaches the end of that chain with nothing connected. A dialog that wants to react to typing therefore has to fetch the widget and connect to it itself, which probably also means arranging its own guard against exceptions.

I route edits through DispatchSelChange instead of adding a separate kind of handler, because a new mapping method would need a declaration in the header. DispatchSelChange is already the notification that the user changed a control's value. An edit with no mapped handler should go on as before, since dispatching an unmapped id probably just returns. The window stays the context of the new connections, as in the neighbouring branches, so they end with it.

The two edit types need different treatment. QLineEdit has textEdited, which is not emitted for setText, so that branch needs no filter. QPlainTextEdit only offers textChanged, which setPlainText emits as well. I therefore check m_quiet in that lambda and raise it around setPlainText in SetDlgItemText. It is a counter, so I increment and decrement it instead of assigning it, and nested use stays correct. This also lets a handler rewrite its own edit through SetDlgItemText without calling itself again. Code that calls setPlainText directly on the widget still notifies, so dialogs with a mapped multi-line edit should go through SetDlgItemText.

Take a line edit that holds "12" where the user types "5" at the end. Today the text becomes "125" and no handler runs; with the new branch DispatchSelChange runs once for that id. For a multi-line edit, SetDlgItemText(id, "a") on an empty control emits textChanged while m_quiet is 1, so the handler stays silent, and m_quiet is then back at 0. A test should type into both kinds of edit and expect the handler to run, then set both through SetDlgItemText and expect no further call.

@@ -96,6 +96,16 @@
     } else if (auto* upDown = qobject_cast<CUpDownCtrl*>(control)) {
         QObject::connect(upDown, &CUpDownCtrl::Scrolled, window,
                          [this, id](int pos) { DispatchScroll(id, TB_THUMBPOSITION, pos); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // An edit reports the user's typing to the handler of MapSelChange. textEdited does not
+        // fire for a text set from code.
+        QObject::connect(edit, &QLineEdit::textEdited, window, [this, id] { DispatchSelChange(id); });
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(multi, &QPlainTextEdit::textChanged, window, [this, id] {
+            // This signal also fires for a text set from code, so SetDlgItemText raises m_quiet to
+            // hold it back.
+            if (m_quiet == 0) DispatchSelChange(id);
+        });
     }
 }
 
@@ -226,7 +236,10 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        // Only the user's typing notifies, so the change signal is held back meanwhile.
+        ++m_quiet;
         multi->setPlainText(value);
+        --m_quiet;
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(value);
     }
